The two frame-building benchmarks are meant to time the build alone, but each timed request also passes through a media controller that has no connection. That work sits inside the hot loop, inflates the build times and lowers the printed ratio of zeroing to building. Time the 8-character and the 64-byte banner builds without any transport object in the loop. Keep the cost of the controller visible as a separate measurement for the 8-character frame, and print what it adds to the build. The existing summary lines keep their wording.

Both BuildEightCharacterFrame and BuildSixtyFourByteBannerFrame create a tarvik::cMidiaController and give its address to the cBioProtocol they time. The comment in the first one says that there is no transport and that only the build is measured. The first half is right in effect, because the controller has no connection and nothing leaves the process. The second half is not: a controller without a connection is still a link, and the protocol still talks to it on every request.

The contract of cBioProtocol makes this clear. Each builder writes its frame in the transmit buffer and then hands it to the link in one write. That write is a virtual call, and the controller has to look for its active transport before it can return 0. The protocol also drops stale input before a request until a reply has been decoded whole. No reply ever arrives in these loops, so a DiscardInput call probably joins the write on every iteration. For an 8-character frame the build is so short that such calls can be a noticeable part of the result.

The constructor of cBioProtocol offers the direct remedy: with a null link, frames are built and nothing is sent or read. Passing nullptr in both build benchmarks takes the controller out of the timed loop without touching the protocol. I prefer this to subtracting an estimated overhead, which would add the noise of two measurements to the figure that matters. A dummy ByteLink inside the benchmark would be no better, because it would keep the virtual calls that I want out of the loop.

The frames themselves do not change. With address 0 and command 0x00 the loop builds "[000000]", and when the address reaches 255 it builds "[FF00FF]", with the controller or without it. The banner is 64 payload bytes, which makes 8 + 2 * 64 = 136 characters in either case. Only the work after the build differs: today the link gets a write for each of these frames, and with a null link there is no object to call.

The path through an unconnected controller is still worth a number, because a host that sends before connecting takes it. I therefore keep the present 8-character loop under its own name, SendEightCharacterFrameUnconnected. It calls SendCommand with the same changing address and the same command as the build benchmark, so the link is the only difference between the two. One such pair is enough, since the controller's write has nowhere to put the bytes and its cost should not depend on the frame length.

The reporter already stores each time under its benchmark name, so the new summary needs only a lookup in Finalize. It prints the time through the controller and the difference from the build. It has its own condition, so a filter that leaves out ZeroWholeBuffer still allows this comparison, and one that leaves out the new benchmark still gives the existing three figures. The difference may come out slightly negative on a noisy machine. I print it as it is, because clamping it to zero would hide that noise.

Anyone who tracks these figures will see a step. Suppose, purely as an illustration, that the build takes 12 ns, the controller adds 8 ns and the zeroing takes 2000 ns. The present code reports 20 ns for the build and a ratio of 100x. The new code reports 12 ns and 167x, followed by 20 ns through the controller and 8 ns added by it. The step comes from what is measured and not from a faster encoder, so build times and ratios from before and after should not be compared directly.

There is no result here that a unit test could pin down, since timings vary from one machine to another. What can be checked is that a full run lists both 8-character benchmarks, and that the summary shows the old three lines followed by the two about the controller. The opening comment and the one above RatioReporter describe what is printed, so both have to mention the additional comparison.

@@ -1,6 +1,7 @@
 // What a request costs: building an 8-character frame next to zeroing the
 // 160000-byte transmit buffer, which each request used to pay. Prints both
-// and their ratio.
+// and their ratio, then what a media controller without a connection adds
+// to the build.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,8 +17,9 @@
 namespace {
 
 void BuildEightCharacterFrame(benchmark::State& state) {
-  tarvik::cMidiaController media;  // no transport: measures the build only
-  auto protocol = std::make_unique<tarvik::cBioProtocol>(&media);
+  // No link: the frame is built and handed to nobody, so the loop holds
+  // the build only.
+  auto protocol = std::make_unique<tarvik::cBioProtocol>(nullptr);
   uint8_t address = 0;
   for (auto _ : state) {
     protocol->SendCommand(address++, 0x00);
@@ -26,9 +28,21 @@
 }
 BENCHMARK(BuildEightCharacterFrame);
 
-void BuildSixtyFourByteBannerFrame(benchmark::State& state) {
+// The same frame handed to a media controller that has no connection: the
+// build and the protocol's calls on its link.
+void SendEightCharacterFrameUnconnected(benchmark::State& state) {
   tarvik::cMidiaController media;
   auto protocol = std::make_unique<tarvik::cBioProtocol>(&media);
+  uint8_t address = 0;
+  for (auto _ : state) {
+    protocol->SendCommand(address++, 0x00);
+    benchmark::DoNotOptimize(protocol->TransmitBuffer().Data());
+  }
+}
+BENCHMARK(SendEightCharacterFrameUnconnected);
+
+void BuildSixtyFourByteBannerFrame(benchmark::State& state) {
+  auto protocol = std::make_unique<tarvik::cBioProtocol>(nullptr);  // the build only
   std::vector<uint8_t> banner(64, ' ');
   for (auto _ : state) {
     protocol->SendBlock(0x01, 0x26, banner.data(), 64);
@@ -47,7 +61,9 @@
 }
 BENCHMARK(ZeroWholeBuffer);
 
-// Console output, then the ratio of the zeroing to the 8-character build.
+// Console output, then the ratio of the zeroing to the 8-character build,
+// then the time that the unconnected controller adds to that build. Each
+// comparison is printed when both of its benchmarks ran.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -61,6 +77,11 @@
     if (build > 0 && zero > 0)
       std::printf("\nbuild an 8-character frame: %.1f ns\nzero 160000 bytes:          %.1f ns\nratio zeroing/build:        %.0fx\n",
                   build, zero, zero / build);
+    // Not clamped: a difference below zero shows how noisy the run was.
+    const double send = nanoseconds_["SendEightCharacterFrameUnconnected"];
+    if (build > 0 && send > 0)
+      std::printf("\nsame frame, unconnected controller: %.1f ns\nadded by the controller:            %.1f ns\n",
+                  send, send - build);
   }
 
  private:
